The abort loop never looks at the bytes a download delivers; at most it compares their number with the file size. Corrupted data in an aborted or completed download therefore passes unnoticed. In every download trial, check that the stream holds the beginning of the served file byte for byte, and report where it first differs.

The test writes `PatternString(kFileSize)` to `big.bin` and does not keep the string, so there is nothing to compare a download with later. The only statement about the downloaded data is `EXPECT_EQ(downloaded.Size(), kFileSize)`, which looks at the length and not at the content. `AbortTransfer` is documented to leave in a download's stream what had arrived, and an abort in the middle of the data phase is where that promise is most likely to break. That makes this loop the natural place to check it.

I keep the pattern in `content`, write the file from it, and compare each download against it just before the `DataConnection` check. The comparison sits outside the branches that look at the final status, because the same rule holds for both outcomes: the stream is a prefix of the file. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a failure could print megabytes of data. Counting the matching bytes in `same` gives a short message with the offset of the first difference instead.

Suppose an aborted download leaves 65536 bytes and the byte at offset 40000 is wrong. Today nothing notices it. With the comparison, `same` stops at 40000 while `arrived` is 65536, so the expectation fails and names byte 40000. A download of exactly `kFileSize` bytes whose first byte is wrong satisfies the size expectation today, whereas the new one fails at byte 0.

An abort before any data arrives leaves an empty stream. The loop then does not run, `Memory()` is not dereferenced, and 0 equals 0. A stream longer than the file would index past `content`, so `ASSERT_LE` ends the test before the comparison starts. Uploads skip the comparison, since their trials leave `downloaded` unused. A lost or repeated chunk shows up only if the pattern does not repeat at that distance, which is probably so but still has to be checked in `PatternString`.

@@ -3,6 +3,8 @@
 // it, during the set-up, in the data phase, at its end) the transfer ends without an
 // error, as aborted or, when the abort came too late, as complete; and the control
 // connection is in step afterwards: PWD gets its own 257 and a listing succeeds.
+// A download's stream holds the beginning of the file, byte for byte, however the
+// transfer ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +36,8 @@
     const bool passive = std::get<0>(GetParam());
     const bool upload = std::get<1>(GetParam());
     FtpServer server;
-    WriteFileBytes(server.Root() + "/big.bin", PatternString(kFileSize));
+    const std::string content = PatternString(kFileSize);
+    WriteFileBytes(server.Root() + "/big.bin", content);
     TIdFTP ftp;
     ftp.SetHost("127.0.0.1");
     ftp.SetPort(server.Port());
@@ -91,6 +94,17 @@
                 EXPECT_EQ(downloaded.Size(), kFileSize);
             }
         }
+        if (!upload) {
+            // Aborted or complete, what had arrived is the beginning of the file. Only the
+            // first difference is reported, not the megabytes around it.
+            const int64_t arrived = downloaded.Size();
+            ASSERT_LE(arrived, kFileSize) << "the download is longer than the file";
+            const uint8_t* bytes = downloaded.Memory();
+            int64_t same = 0;
+            while (same < arrived && bytes[same] == static_cast<uint8_t>(content[static_cast<size_t>(same)]))
+                ++same;
+            EXPECT_EQ(same, arrived) << "the download differs from the file at byte " << same;
+        }
         EXPECT_EQ(ftp.DataConnection(), nullptr);
         ASSERT_TRUE(RunWithTimeout(
             [&] {
